In BotEntity, the rules for a bot's name and team are written out several times. SyncData and OnPlayerEnteredRoom each list the same two remote calls, the conversion of a team to its byte is spelled out at every send, and both receiving handlers in Awake repeat the master client check. If the catch-up changes in one place and not the other, a newcomer and the players already in the room can see different bots. State each of these rules once. The calls, their order, their receivers and what a receiver accepts must stay exactly as they are.

A bot's name and team travel in two remote calls, RpcUpdateBotName and RpcUpdateBotTeam. SyncData sends both with RpcOthers, and OnPlayerEnteredRoom sends the same pair with RpcTo, addressed to newPlayer.actorNumber. The only difference between the two pairs is the address. What makes up a bot's catch-up is therefore written down twice, and nothing ties the two lists together.

The same happens on a smaller scale with the team. SetPlayerTeam, SyncData and OnPlayerEnteredRoom each cast a Team to uint8_t by hand, and the team handler in Awake casts in the other direction after comparing the byte with Team::TeamB. Sending and receiving are two halves of one format, but they sit in four functions. Both handlers in Awake also begin with the same FromMasterClient(info) test, and in the team handler that test shares a condition with the range test, although the two answer different questions.

None of this misbehaves today. The risk is in the next change: a third value that bots must replicate would have to go into both catch-up functions, and forgetting one would compile. A player who joins late would then see something different from a player who got the SyncData broadcast. I want one list of what is sent, one pair of team conversions and one sender check, with the same behaviour on the wire.

For the list, I write a file-local SendIdentity that takes the bot and a callable, and hands the callable each call with its value, name first and team second. SyncData passes a lambda that uses RpcOthers, and OnPlayerEnteredRoom passes one that uses RpcTo with the newcomer's actor number. The alternative is a targetActor parameter where 0 means everybody else, which is how the base character's SendProperties works. I prefer the callable because it needs no special number: OnPlayerEnteredRoom always goes through RpcTo, whatever actorNumber holds, exactly as it does now. A private member function would read well too, but it would need a declaration in the header, and this clean-up has no reason to touch the class.

For the team, TeamToByte and TeamFromByte hold the two directions next to each other. TeamFromByte returns a std::optional<Team>, empty for a byte above TeamB, and it checks the range before the cast as the handler does today. The optional matters for Team::None, the team a bot starts with: testing the optional asks whether a team was recognised, not whether its value is zero, so a bot can still be set back to None.

For the handlers, OnMasterCall registers a callback that gets the value only when FromMasterClient accepts the sender. Its lambda captures the bot by reference, which has the same lifetime as the this pointer captured today, because the network view ties a handler to its component. Awake still registers the name handler and then the team handler, and both still come before CharacterEntity::Awake(), so nothing changes in when a bot starts listening. The parameter type follows from the declared remote call, so a callback that cannot take that type fails to compile.

Take a bot named "Bot7" on TeamB when a player with actor number 4 enters. Today the master client runs RpcTo(4, RpcUpdateBotName, "Bot7") and then RpcTo(4, RpcUpdateBotTeam, ...) with TeamB's byte. With SendIdentity the lambda is called twice in the same order and makes the same two calls with the same arguments. In SyncData the same bot gives two RpcOthers calls, again name first. The IsMasterClient() guard and the base class call still precede the sending in both functions.

On the receiving side, take the byte 255 sent by the master client to a bot that is on TeamB. Today the comparison with TeamB fails and botPlayerTeam stays TeamB. In the new form OnMasterCall lets the call through, TeamFromByte returns std::nullopt and the assignment is skipped, so the team is again TeamB. If a participant other than the master client sends a valid byte, the callback does not run at all, which matches the present result. The name handler now moves the received string into botPlayerName instead of copying it, and the stored text is the same.

Tests should pin down the behaviour rather than the helpers. A useful one lets a client join after a bot has its name and team and checks both on the newcomer, and a second one does the same for the others after SyncData. On the handlers, I would check that a byte just above TeamB leaves the team alone, that TeamB itself is accepted, that None is accepted after another team, and that calls from a sender who is not the master client change neither value. All of these should hold before and after the change.

@@ -6,20 +6,49 @@
  */
 #include "world/bot_entity.h"
 
+#include <optional>
+#include <utility>
+
 #include "character/character_types.h"
 #include "network/room_access.h"
 
 namespace arena {
 
+namespace {
+
+// A team travels as one byte, the value of its enumerator.
+uint8_t TeamToByte(Team team) { return static_cast<uint8_t>(team); }
+
+// The team of a received byte. The range is checked before the cast: a byte above TeamB gives none.
+std::optional<Team> TeamFromByte(uint8_t value) {
+    if (value > TeamToByte(Team::TeamB)) return std::nullopt;
+    return static_cast<Team>(value);
+}
+
+// Registers a handler that gets the call's value only when the master client sent the call.
+template <class T, class Store>
+void OnMasterCall(BotEntity& bot, RemoteCall<T> call, Store store) {
+    bot.OnRpcFrom(call, [&bot, store](const RpcInfo& info, T value) {
+        if (bot.FromMasterClient(info)) store(std::move(value));
+    });
+}
+
+// The bot's catch-up: passes each of its remote calls with the present value to send, which
+// decides who receives them.
+template <class Send>
+void SendIdentity(const BotEntity& bot, Send send) {
+    send(bot_calls::RpcUpdateBotName, bot.botPlayerName);
+    send(bot_calls::RpcUpdateBotTeam, TeamToByte(bot.botPlayerTeam));
+}
+
+}  // namespace
+
 void BotEntity::Awake() {
-    OnRpcFrom(bot_calls::RpcUpdateBotName, [this](const RpcInfo& info, std::string name) {
-        if (FromMasterClient(info)) botPlayerName = name;
-    });
-    OnRpcFrom(bot_calls::RpcUpdateBotTeam, [this](const RpcInfo& info, uint8_t team) {
-        // The range is checked before the cast, so a byte above TeamB is dropped and the old team
-        // stays.
-        if (FromMasterClient(info) && team <= static_cast<uint8_t>(Team::TeamB))
-            botPlayerTeam = static_cast<Team>(team);
+    OnMasterCall(*this, bot_calls::RpcUpdateBotName,
+                 [this](std::string name) { botPlayerName = std::move(name); });
+    OnMasterCall(*this, bot_calls::RpcUpdateBotTeam, [this](uint8_t value) {
+        // A byte that is no team is dropped and the old team stays.
+        if (std::optional<Team> team = TeamFromByte(value)) botPlayerTeam = *team;
     });
     CharacterEntity::Awake();
     if (IsMasterClient()) {
@@ -42,22 +71,22 @@
     if (!IsMasterClient()) return;
     botPlayerTeam = value;
     // The sender is left out of this call, so its own copy has to be set directly above.
-    RpcOthers(bot_calls::RpcUpdateBotTeam, static_cast<uint8_t>(value));
+    RpcOthers(bot_calls::RpcUpdateBotTeam, TeamToByte(value));
 }
 
 void BotEntity::SyncData() {
     if (!IsMasterClient()) return;
     CharacterEntity::SyncData();
-    RpcOthers(bot_calls::RpcUpdateBotName, botPlayerName);
-    RpcOthers(bot_calls::RpcUpdateBotTeam, static_cast<uint8_t>(botPlayerTeam));
+    SendIdentity(*this, [this](auto call, const auto& value) { RpcOthers(call, value); });
 }
 
 void BotEntity::OnPlayerEnteredRoom(const net::NetworkPlayer& newPlayer) {
     if (!IsMasterClient()) return;
     CharacterEntity::OnPlayerEnteredRoom(newPlayer);
     // Addressed to the newcomer's actor number alone; the others are not sent the values again.
-    RpcTo(newPlayer.actorNumber, bot_calls::RpcUpdateBotName, botPlayerName);
-    RpcTo(newPlayer.actorNumber, bot_calls::RpcUpdateBotTeam, static_cast<uint8_t>(botPlayerTeam));
+    SendIdentity(*this, [&](auto call, const auto& value) {
+        RpcTo(newPlayer.actorNumber, call, value);
+    });
 }
 
 void BotEntity::OnSpawn() {
